The debugger's pictures are meant to come out at the size their classes give, but the generator never checks this. If a drawing loses a row, the picture is written too small. If a row is too long, its end is dropped, and a mistyped character becomes a clear pixel. The debugger takes its icon sizes from these files, so such a slip only shows up on screen. Generation should stop instead, with an error that names the picture and says what is wrong with it. Correct drawings must give the same files as today.

The comment at the top promises that each picture has the size its class gives, yet nothing holds the drawings to it. `writeIcon` receives a resource name and a finished `Canvas`, encodes the canvas and writes it, whatever its dimensions are. The expected size therefore exists only in comments, such as those of the icon classes, and in the head of whoever edits a drawing.

A wrong size does not stay inside the generator. `DebuggerIcon` documents that the built-in picture replaces the size and the fill passed to the constructor, so an 11 by 10 file gives an 11 by 10 icon in the running debugger. No later step is obliged to object, and the first sign would probably be a button that looks slightly off.

The drawings made from text rows are the easiest to get wrong. `fromRows` takes the width from `lines.front()` and the height from the number of rows, and its comment merely states that all rows have the same width. If the first row has 11 characters and a later one is typed as "....##......", which has 12, the loop stops at column 10 and the last character is dropped. The mark may then sit one pixel away from where the author meant it, with no complaint. A row that is one character short reads the string's terminating null at column 10, which becomes a clear pixel.

Mistyped characters have the same problem. The loop tests for '#' and for '+', and everything else is left clear, so an 'x' typed in place of '#' becomes a hole in the mark. The drawings use '.' for clear, so I make '.' the only way to write a clear pixel and reject any other character. That narrows the legend in the comment, which has to say so.

In `fromRows` I compare every row's length with the first row's before the canvas is made, and I check each character as it is read. Both cases throw `std::invalid_argument`, because the drawing itself is malformed. For the 12-character row above the message gives the row's text and says that it is 12 wide while the first row is 11. For an 'x' it gives the character with its column and row, both counted from 0. If the first row is the wrong one, the message points at the second row, but it carries both widths, so the mistake is still easy to find.

These checks cannot see a missing row, because ten rows of 11 characters are perfectly regular. That needs an expected size from outside the drawing, so each picture gets one next to its resource name. The icon class comments I know give square pictures, for instance 10 by 10 for `GraphicMinimizeButton`, 11 by 11 for `GraphicMoverTool` and 12 by 12 for `GraphicFeather`. One number per picture, the side, is therefore enough, and separate width and height fields would only repeat it.

I considered leaving the 17 calls as they are and passing the side as another argument to `writeIcon`. The canvas would then be drawn while the arguments are evaluated, so an error from `fromRows` would escape before `writeIcon` could attach a name to it. "Unknown character at column 3 of row 2" is little help among 17 pictures. Passing the drawing function instead of its result lets one place call it, check it and name it.

This leads to a small `IconSource` struct holding the resource name, the side and a function pointer, and to a `drawIcon` helper. The helper calls the function and compares both dimensions with the side. It turns any `std::invalid_argument` into a `std::runtime_error` that starts with the resource name. I choose that type because `OutputFolder::write` already throws it when a file cannot be written, so whatever handles a failed write should handle a bad drawing as well. The size check also covers the pictures painted by code, which do not go through `fromRows`.

As an example, suppose `consoleIcon` loses one of its clear rows. Today the canvas is 11 by 10 and is written under the name of `GraphicConsole` as if nothing had happened. With the check, `drawIcon` finds a height of 10 against a side of 11 and throws. The message is the resource name followed by "11 by 10 pixels, expected 11 by 11", and no file is written for that picture. With the row in place, the canvas goes to `writeIcon` unchanged and the bytes are the same as before.

The list stays a local constant in `writeDebuggerIcons` rather than a static table. The class headers allow `resourceName` to be replaced at run time, and today's calls read it each time the function runs. A local list keeps that behaviour. The order of the pictures also stays the same, and `writeDebuggerIcons(out)` keeps its signature, so its caller in `AssetFamilies.cpp` needs no change.

Each picture is drawn, checked and written before the next one is drawn, as happens now. When a drawing fails, the pictures ahead of it in the list are therefore already in the output folder. I accept that, because the exception ends the generation anyway and a corrected run overwrites those files. Drawing everything into memory first would add code without making the error any clearer.

The sides I enter have to match what the drawings give today, or a correct picture would be refused. A full run of the generator settles this for all 17, and it also shows whether an existing row drawing breaks the stricter rules, which I do not expect. A test through `writeDebuggerIcons` should pin down that the run completes, that 17 files appear under their resource names, and that each decodes to a square of its listed side. The failure paths sit in the unnamed namespace, so they are best tried by spoiling a drawing locally and reading the message.

@@ -1,8 +1,10 @@
 // The debugger's seventeen built-in pictures: small white marks on a transparent ground (the resize
 // handle in black and white, the engine's logo in its own colours), each at the size its class gives.
+// A malformed drawing, or one of another size, stops the generator with an error naming the picture.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,21 @@
 const Rgba kMark = rgb(0xFFFFFF);
 const Rgba kSoftMark = rgb(0xFFFFFF, 0.5);
 
-// A picture drawn pixel by pixel: '#' white, '+' half-transparent white, anything else clear. Every
-// row has the picture's width.
+// A picture drawn pixel by pixel: '#' white, '+' half-transparent white, '.' clear. Throws
+// std::invalid_argument for any other character and for a row that is not as wide as the first.
 Canvas fromRows(std::initializer_list<const char*> rows) {
     const std::vector<std::string> lines(rows.begin(), rows.end());
+    for (const std::string& line : lines)
+        if (line.size() != lines.front().size())
+            throw std::invalid_argument("row \"" + line + "\" is " + std::to_string(line.size()) +
+                                        " wide, the first row " + std::to_string(lines.front().size()));
     Canvas canvas(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const char c = lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c != '#' && c != '+' && c != '.')
+                throw std::invalid_argument(std::string("unknown character '") + c + "' at column " +
+                                            std::to_string(x) + " of row " + std::to_string(y));
             if (c == '#') canvas.setPixel(x, y, kMark);
             if (c == '+') canvas.setPixel(x, y, kSoftMark);
         }
@@ -242,6 +251,31 @@
     return canvas;
 }
 
+// One built-in picture: the name its class asks for, the length of its sides in pixels (every picture
+// is square) and the function that draws it.
+struct IconSource {
+    std::string resourceName;
+    int side;
+    Canvas (*draw)();
+};
+
+// Draws the picture. Throws std::runtime_error, starting with the picture's name, when the drawing is
+// malformed or does not have the stated size.
+Canvas drawIcon(const IconSource& icon) {
+    try {
+        Canvas canvas = icon.draw();
+        if (canvas.width() != icon.side || canvas.height() != icon.side) {
+            const std::string side = std::to_string(icon.side);
+            throw std::invalid_argument(std::to_string(canvas.width()) + " by " +
+                                        std::to_string(canvas.height()) + " pixels, expected " + side +
+                                        " by " + side);
+        }
+        return canvas;
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(icon.resourceName + ": " + error.what());
+    }
+}
+
 void writeIcon(const OutputFolder& out, const std::string& resourceName, const Canvas& canvas) {
     const std::string prefix = "__ASSET__:";
     out.write(builtinPath("resources/" + resourceName.substr(prefix.size())), encodePng(canvas));
@@ -251,23 +285,27 @@
 
 void writeDebuggerIcons(const OutputFolder& out) {
     using namespace feather;
-    writeIcon(out, GraphicMaximizeButton::resourceName, maximizeButtonIcon());
-    writeIcon(out, GraphicMinimizeButton::resourceName, minimizeButtonIcon());
-    writeIcon(out, GraphicCursorCross::resourceName, cursorCrossIcon());
-    writeIcon(out, GraphicMoverTool::resourceName, moverToolIcon());
-    writeIcon(out, GraphicEraserTool::resourceName, eraserToolIcon());
-    writeIcon(out, GraphicWindowHandle::resourceName, windowHandleIcon());
-    writeIcon(out, GraphicInteractive::resourceName, interactiveIcon());
-    writeIcon(out, GraphicCloseButton::resourceName, closeButtonIcon());
-    writeIcon(out, GraphicArrowRight::resourceName, arrowRightIcon());
-    writeIcon(out, GraphicArrowLeft::resourceName, arrowLeftIcon());
-    writeIcon(out, GraphicConsole::resourceName, consoleIcon());
-    writeIcon(out, GraphicBitmapLog::resourceName, bitmapLogIcon());
-    writeIcon(out, GraphicWatch::resourceName, watchIcon());
-    writeIcon(out, GraphicStats::resourceName, statsIcon());
-    writeIcon(out, GraphicLog::resourceName, logIcon());
-    writeIcon(out, GraphicDrawDebug::resourceName, drawDebugIcon());
-    writeIcon(out, GraphicFeather::resourceName, featherIcon());
+    const std::vector<IconSource> icons = {
+        {GraphicMaximizeButton::resourceName, 10, maximizeButtonIcon},
+        {GraphicMinimizeButton::resourceName, 10, minimizeButtonIcon},
+        {GraphicCursorCross::resourceName, 11, cursorCrossIcon},
+        {GraphicMoverTool::resourceName, 11, moverToolIcon},
+        {GraphicEraserTool::resourceName, 11, eraserToolIcon},
+        {GraphicWindowHandle::resourceName, 10, windowHandleIcon},
+        {GraphicInteractive::resourceName, 11, interactiveIcon},
+        {GraphicCloseButton::resourceName, 8, closeButtonIcon},
+        {GraphicArrowRight::resourceName, 11, arrowRightIcon},
+        {GraphicArrowLeft::resourceName, 11, arrowLeftIcon},
+        {GraphicConsole::resourceName, 11, consoleIcon},
+        {GraphicBitmapLog::resourceName, 11, bitmapLogIcon},
+        {GraphicWatch::resourceName, 11, watchIcon},
+        {GraphicStats::resourceName, 11, statsIcon},
+        {GraphicLog::resourceName, 11, logIcon},
+        {GraphicDrawDebug::resourceName, 11, drawDebugIcon},
+        {GraphicFeather::resourceName, 12, featherIcon},
+    };
+    for (const IconSource& icon : icons)
+        writeIcon(out, icon.resourceName, drawIcon(icon));
 }
 
 } // namespace assetgen
